The tests for SourceFiles leave part of its contract unchecked. Holds, which says whether a path leads to one of the update's files by whatever name, is not called at all. For Changes, there is no case for a file that gets shorter, one whose time moves back, one that appears only after the files were recorded, or a link that is pointed at another file. Please cover these cases, including paths that Holds must refuse. A mistake in any of them could let a replaced source file pass for sent, with the tests still green.

SourceFiles has two questions to answer after it is built. Changes returns one message for each file that is no longer what it was, and Holds says whether a path leads to one of the files, by whatever name. The tests ask only the first question. If Holds compared path strings, or always returned false, this test file would still pass. That is the largest gap, and the stated goal at the top of the file does not mention it either.

The second gap is in the table of changes. Its size case only appends, and its time cases only move the modification time forward, to 1'000'000'001 seconds or by one nanosecond. A comparison that asked whether the file has grown or become newer, instead of whether it differs, would satisfy those cases. Yet an older build copied over the image with its old time kept is exactly the kind of replacement that has to be noticed.

Take the shorter file as an example. Make writes "content", which is 7 bytes, and dates it 1'000'000'000. The existing append case makes it 8 bytes and puts the time back, so a check of the form "now larger than before" is true and the case passes. If I cut the file to 4 bytes and put the time back, the same faulty check compares 4 with 7, finds no growth and reports nothing, so the new case fails as it should. A correct comparison for inequality reports both.

The time works the same way. With the recorded second at 1'000'000'000, the present cases cannot tell "later than" from "not equal". Setting it to 999'999'999 separates the two, because only an inequality notices it. Both cases fit the existing table, since each of them still differs from the recorded file in one way only. The comment above the table explains that property case by case, so it has to mention the new ones.

Next is the file that is not there at first. The header says that the recorded status is all zero in that case, so building the object without the files is a supported state and not an error. If the files are made afterwards, they are not what they were, and Changes should name them. I let both be absent and then make both, which also pins the order, image before loader, just as the neighbouring test does for rewritten files. I match only the property keys here, because the exact wording for a file that appears is not something the contract states.

A source property may also name a symbolic link, and somebody may point that link at another build in the middle of an update. I want the two targets to agree in content, size and time, so that nothing but the identity gives the switch away. Make already gives every file the same content and the same fixed time, so two calls with different names are enough. The test first expects no changes while the link stays as it is, which guards against an implementation that always complains about links.

How the link is switched matters. Removing it and creating a new one could hand the freed inode number to the new link, which would make the test depend on the file system. Making the new link under a temporary name and renaming it over the old one avoids this, because both exist at the same moment. The rename also replaces the name in one step, as careful deployment scripts tend to do. A small fixture helper does this and returns the path, and the Holds tests can use it for ordinary links too.

For Holds, the positive test needs several names for the files. I take both paths as the properties give them, the image path with a "./" in it, a symbolic link to the image, and a hard link to the loader. The hard link is the strictest of these: resolving symbolic links and comparing the resulting strings would accept the others but miss it. The header's phrase "by whatever name" covers it, and a comparison by device and inode, which is probably what the class does with its recorded status, handles it directly.

I make both links before the SourceFiles object is built. Adding a hard link changes the link count and the status change time of the loader, and Holds should not be tested against a file that has been altered since it was recorded. With this order the question is purely about names, and the result does not depend on which fields of the status the class compares.

The negative side is just as important, because a Holds that always returned true would pass every positive check. A copy with the same content, size and time is a different file, so it must be refused, and so must a link that leads to that copy. A path with nothing behind it must be refused as well. Both source files exist in that test, so no recorded status is all zero, and the missing path cannot match by accident.

One more refusal belongs with the existing sanyoxmodem test. That test already shows that a changed loader goes unreported when only sanyoxmodem is listed, which means that the loader is not among the recorded files. Holds should then answer false for the loader path, and I ask this before the loader is rewritten, so that the answer concerns only the list. A separate test would repeat the same setup for a single line, so I extend this one and its comment.

I considered a second table for the Holds cases, like the one for changes, but the names are plain strings and a loop over them is enough, with the path printed on failure. All the existing expectations stay as strict as they are. The new code creates links and resizes a file, so the test includes the filesystem header itself instead of relying on the support header to bring it in. The goal and method comments at the top grow to cover Holds and the links, since they would otherwise describe only half of what is tested.

@@ -1,11 +1,13 @@
-// Goal: a file that is not the same after an update as before it is named, whatever was done to it.
-// Method: files of the test's own; a table of what may be done to one.
+// Goal: a file that is not the same after an update as before it is named, whatever was done to it;
+// a path that leads to a file of the update is recognised, whatever name it uses.
+// Method: files of the test's own and links to them; a table of what may be done to one.
 #include "SourceFiles.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "Files.h"
@@ -49,6 +51,15 @@
     EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
+  // Makes the name a symbolic link to `target`. A link that had the name before is replaced by a
+  // rename, so the old and the new one exist side by side and cannot share an inode number.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = iFolder.Path(name);
+    std::filesystem::create_symlink(target, path + ".new");
+    std::filesystem::rename(path + ".new", path);
+    return path;
+  }
+
   TemporaryFolder iFolder;
 };
 
@@ -60,9 +71,10 @@
   EXPECT_THAT(files.Changes(), IsEmpty());
 }
 
-// Each case differs from the recorded file in one way only. Appended: the size, since the time is
-// put back. Rewritten: the same length but other content and the current time. A second later:
-// only the time. One nanosecond later: only the sub-second part, so the comparison must be that
+// Each case differs from the recorded file in one way only. Appended and truncated: the size, since
+// the time is put back. Rewritten: the same length but other content and the current time. A second
+// later and a second earlier: only the time, as an older file is no less different than a newer one.
+// One nanosecond later: only the sub-second part, so the comparison must be that
 // precise. Replaced: a renamed file with the same content and time, so only its identity. Removed:
 // the file is gone.
 TEST_F(SourceFilesTest, EveryChangeIsNoticed) {
@@ -73,8 +85,14 @@
          std::ofstream(image, std::ios::app) << "x";
          SetTime(image, 1'000'000'000, 0);
        }},
+      {"truncated",
+       [&] {
+         std::filesystem::resize_file(image, 4);
+         SetTime(image, 1'000'000'000, 0);
+       }},
       {"rewritten", [&] { std::ofstream(image) << "CONTENT"; }},
       {"rewritten a second later", [&] { SetTime(image, 1'000'000'001, 0); }},
+      {"dated a second earlier", [&] { SetTime(image, 999'999'999, 0); }},
       {"rewritten within the second", [&] { SetTime(image, 1'000'000'000, 1); }},
       {"replaced", [&] { std::filesystem::rename(Make("new"), image); }},
       {"removed", [&] { std::filesystem::remove(image); }},
@@ -104,13 +122,59 @@
               ElementsAre(HasSubstr("xmodemsource-image"), HasSubstr("xmodemsource-loader")));
 }
 
-// With only sanyoxmodem listed, a changed loader is not reported.
+// Neither file is there when they are recorded, so one that is made later is not what it was.
+TEST_F(SourceFilesTest, FilesThatAppearAreNamed) {
+  const SourceFiles files(Properties("xmodem"));
+  Make("image");
+  Make("loader");
+  EXPECT_THAT(files.Changes(),
+              ElementsAre(HasSubstr("xmodemsource-image"), HasSubstr("xmodemsource-loader")));
+}
+
+// The image is a link, and both files it leads to in turn have the same content, size and time.
+TEST_F(SourceFilesTest, LinkThatLeadsElsewhereIsNamed) {
+  const std::string first = Make("first");
+  const std::string second = Make("second");
+  Make("loader");
+  Link("image", first);
+  const SourceFiles files(Properties("xmodem"));
+  EXPECT_THAT(files.Changes(), IsEmpty());
+  Link("image", second);
+  EXPECT_THAT(files.Changes(), ElementsAre(HasSubstr("xmodemsource-image")));
+}
+
+// With only sanyoxmodem listed, the loader is not one of the files, and its change is not reported.
 TEST_F(SourceFilesTest, WhatNoListedPeripheralIsSentMayChange) {
   Make("image");
   Make("loader");
   const SourceFiles files(Properties("sanyoxmodem"));
+  EXPECT_FALSE(files.Holds(iFolder.Path("loader")));
   Make("loader", "other");
   EXPECT_THAT(files.Changes(), IsEmpty());
 }
 
+// The links are made first, so that the files are not touched once they are recorded.
+TEST_F(SourceFilesTest, FilesAreHeldByWhateverName) {
+  const std::string image = Make("image");
+  const std::string loader = Make("loader");
+  const std::string link = Link("link", image);
+  const std::string hardLink = iFolder.Path("hardlink");
+  std::filesystem::create_hard_link(loader, hardLink);
+  const SourceFiles files(Properties("xmodem"));
+  for (const std::string& path : {image, loader, iFolder.Path("./image"), link, hardLink}) {
+    EXPECT_TRUE(files.Holds(path)) << path;
+  }
+}
+
+// A copy is another file, even with the same content, size and time.
+TEST_F(SourceFilesTest, OtherFilesAreNotHeld) {
+  Make("image");
+  Make("loader");
+  const std::string copy = Make("copy");
+  const SourceFiles files(Properties("xmodem"));
+  EXPECT_FALSE(files.Holds(copy));
+  EXPECT_FALSE(files.Holds(Link("link", copy)));
+  EXPECT_FALSE(files.Holds(iFolder.Path("missing")));
+}
+
 }  // namespace
